The load helper in the state tests reports success too easily. When a state file breaks off in the middle of a chunk header, the helper still answers 1, the same as for a complete file. It also gives a test no way to tell which chunks were really loaded, so a file without any chunks looks like a full load. Make a broken-off header count as a failed load, and let tests see which chunks were taken. Pin both cases down, and have the round trip confirm that all three chunks, VCE, VDC_A and VDC_B, came back.

The load helper runs a loop that goes on while result is 1 and readHeader returns 1. Inside the loop only a chunk loader can change result. When the loop ends because readHeader returned something else, that value is dropped and the helper returns result, which is still 1. ChunkFile documents three answers for readHeader: 1 for a header, 2 for a clean end of file, and 0 for an error, with a partial header named as one such error. The helper treats 2 and 0 alike, so its comment, which promises 1 when every chunk loaded, is too generous.

The second weakness is already admitted in the helper's own comment: a file without chunks also gives 1. That answer is reasonable, because nothing failed, but the caller learns nothing more. A test that asserts load(first) equals 1 therefore does not show by that line alone that three chunks were read. If a chunk were missing from the saved file, the failure would have to surface in some later comparison of registers or memory, where the cause is harder to recognise.

For the first problem I keep the result of readHeader in a variable, header, and look at it after the loop. If no loader failed and header is not 2, the helper returns 0. The check has to depend on result still being 1, because after a failing chunk header is 1 from the last successful read, and the loader's own result is the one worth returning. I return 0 rather than the file's status, since 0 is what the helper already gives for a file that does not open, and the tests only need to tell success from failure.

For the second problem I record the tag of each chunk whose loader returned 1 in a fixture member, loaded, which is cleared at the start of every load. Clearing comes before the file is opened, so a load that cannot open its file does not leave the tags of an earlier one behind. An alternative is to make the helper fail when it finds no chunks, or fewer than three. That would be wrong for this fixture, because tests may load files that hold only some of the chunks, and an empty file is not damaged. An output parameter would also work, but a member leaves the existing calls as they are.

I use a multiset of strings. A plain set would hide a chunk that is loaded twice, and a vector would tie the tests to the order of the chunks in the file, which is not what the round trip is about. The comparison with allTags then demands exactly one each of VCE, VDC_A and VDC_B.

Take a complete state file with one extra byte at its end. At present the three chunks load, the fourth readHeader call returns 0, the loop stops and the helper returns 1. With the new check, header is 0 and result is 1, so the helper returns 0, while loaded still holds all three tags. For a file opened for writing and closed at once, the first readHeader call returns 2. The helper returns 1 both before and after the change, but loaded is now empty and tells the two successes apart.

The tests should pin down both outcomes. For the broken header I save a busy scene, copy its bytes, and append 1 byte and then 15 bytes, the shortest and longest pieces of a 16-byte header. Appending is better than cutting the file, because every real chunk stays whole and only the header can be at fault. Comparing loaded with allTags confirms that the failure comes after the last chunk. For the file without chunks I also check that paletteWrites stays put, since a VCE load counts as a palette write.

Files that load today end after a whole chunk, so readHeader should answer 2 for them and their result stays 1. The round trip gets one further expectation right after its load, inside the loop over both compression settings, and its message carries the setting as the line above it does. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,30 @@
         EXPECT_EQ(file.close(), 1);
         return path;
     }
-    // 1 when every chunk loaded, else the first failing result.
+    // The tags of the chunks that the last load took, in no particular order.
+    std::multiset<std::string> loaded;
+    const std::multiset<std::string> allTags{"VCE", "VDC_A", "VDC_B"};
+
+    // 1 when every chunk loaded and the file ended cleanly after the last one, else the first
+    // failing result; 0 also for a file that does not open or that ends inside a chunk header.
     int load(const std::string &path) {
+        loaded.clear();
         ChunkFile file;
         if (!file.open(path.c_str(), 0, CHUNK_KIND_PCFX)) return 0;
         char tag[9];
         u32 version, flags;
         int result = 1;
+        int header = 1;
         // The loop ends at the first chunk that fails or when readHeader finds no further header,
-        // so a file without chunks also gives 1. Every tag other than VCE is left to the VDC
-        // pair's loader to take or refuse.
-        while (result == 1 && file.readHeader(tag, &version, &flags) == 1) {
+        // so a file without chunks also gives 1, with `loaded` empty. Every tag other than VCE is
+        // left to the VDC pair's loader to take or refuse.
+        while (result == 1 && (header = file.readHeader(tag, &version, &flags)) == 1) {
             if (std::strcmp(tag, "VCE") == 0) result = vceLoadState(&gVce, &file, tag, version);
             else result = vdcPairLoadState(gVdcPair.get(), &file, tag, version, flags);
-        }
+            if (result == 1) loaded.insert(tag);
+        }
+        // 2 is the clean end of the file; anything else here is a damaged header.
+        if (result == 1 && header != 2) result = 0;
         file.close();
         return result;
     }
@@ -103,6 +114,7 @@
         // Change everything, then load the first state back.
         ASSERT_EQ(machineReset(&gMachine, 0), 1);
         ASSERT_EQ(load(first), 1) << compressed;
+        EXPECT_EQ(loaded, allTags) << compressed;
         EXPECT_EQ(std::memcmp(gVce.registers, vceBefore.registers, sizeof gVce.registers), 0);
         EXPECT_EQ(std::memcmp(gVce.palette, vceBefore.palette, sizeof gVce.palette), 0);
         EXPECT_EQ(std::memcmp(gVce.controlSnapshot, vceBefore.controlSnapshot, sizeof gVce.controlSnapshot), 0);
@@ -117,6 +129,37 @@
         // checked too.
         EXPECT_GT(bytes(first).size(), 100u);
     }
+}
+
+TEST_F(StateTest, AFileEndingInsideAHeaderFails) {
+    busyScene();
+    const std::vector<char> whole = bytes(save("whole.sav"));
+    ASSERT_GT(whole.size(), 100u);
+    // A header has 16 bytes: the shortest and the longest piece of one after the last chunk.
+    for (int extra : {1, 15}) {
+        {
+            std::ofstream out(rig.host.posixPath("partial.sav"), std::ios::binary);
+            out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+            out << std::string(extra, 'V');
+            ASSERT_TRUE(out.flush().good());
+        }
+        EXPECT_EQ(load(rig.host.corePath("partial.sav")), 0) << extra;
+        // The chunks before the piece are whole, so only the header can have failed the load.
+        EXPECT_EQ(loaded, allTags) << extra;
+    }
+}
+
+TEST_F(StateTest, AFileWithoutChunksLoadsNothing) {
+    std::string path = rig.host.corePath("empty.sav");
+    {
+        ChunkFile file;
+        ASSERT_EQ(file.open(path.c_str(), 1, CHUNK_KIND_PCFX), 1);
+        ASSERT_EQ(file.close(), 1);
+    }
+    const u32 before = gVce.paletteWrites;
+    EXPECT_EQ(load(path), 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(gVce.paletteWrites, before);
 }
 
 TEST_F(StateTest, OldVceVersionTakesTheLoadedPriorities) {
